The fuzz target for second-format containers is harder to read than its job requires. Its input is held as text and cast back to bytes before the header can be worked on, the step that makes the checksum and key check right sits three conditions deep in the entry point, and the cheapest pass count is a bare 1 although the format already names that limit. Please simplify this preparation so that it can be checked at a glance. Every input must reach the reader with the same bytes as today.

The entry point copies the fuzzer's input into a `std::string`, which takes a `reinterpret_cast` from `const uint8_t*` to `const char*`. Further down, the header code casts `Bytes.data()` back to `uint8_t*`, because `crypto_generichash`, `TFormat2Header::Parse` and `Format2KeyCheck` are all given byte pointers. Nothing here treats the input as text, so both casts exist only because of the container type. A `std::vector<uint8_t>` built from `Data` and `Data + Size` holds the same bytes and needs neither cast. `LoadLittleEndian` and `StoreLittleEndian` are templates over the byte type and accept `char` or `uint8_t`, so the parameter code works on the vector as it stands.

The second awkward part is the header repair. It runs inside the size and parity condition, then inside a successful parse, then inside a non-null key, so the call that matters, `Format2KeyCheck`, sits at the deepest level. These are steps in a sequence in which each failure simply ends the repair. A function with early returns expresses that directly, and I call it `RepairHeader`. It goes into an unnamed namespace, since only this fuzz target needs it.

I keep the condition on size and parity at the call. Whether an input is repaired at all is the fuzzer's policy, with even lengths repaired and odd lengths left alone, whereas the function only knows how to repair. Its comment therefore states that `Bytes` must hold a whole header, and the caller guarantees that. I considered moving the parameter reduction into a function as well, but it is only a short run of flat conditions, and a second function would mostly relocate it.

The third point is the literal 1 for the pass count. The memory limit beside it is already written as `Format2::MemLimitMin`, while the pass count is compared with 1 and replaced by `uint32_t{1}`. The format header defines `Format2::OpsLimitMin` as a `uint32_t` of value 1, so using it gives the same comparison and stores the same four bytes. It also ties the fuzzer to the limit the reader enforces: if that minimum ever changed, the literal would be silently wrong.

Take a 132-byte input, exactly one header, that states 3 passes and 256 MiB. Under the present lines the memory becomes `MemLimitMin`, which is 8192, and the passes become 1. The length is even, so the checksum is recomputed, and the key check follows if the header parses and the key is derived. Under the new lines the same values are stored and the same calls run in the same order. With 133 bytes the parameters are still reduced, but the odd length skips the repair both before and after, so the checksum stays as the input gave it.

A few edge cases need care. An empty input gives an empty vector, and the size conditions keep every header access away from it. When the parse fails, the checksum has already been written and the key check has not, and the early return keeps exactly that state. `Keys` has to be passed by reference, because it owns the derived key that `PasswordKey` points to and the reader uses the same object afterwards. A separate instance inside the function would stretch the password a second time for each repaired input.

There is no result here that a unit test could compare directly, so the useful check is to replay a set of inputs through the target. It should contain an empty input, one shorter than a header, an even-length one with valid parameters, the same one with an extra byte, and one whose magic is wrong so that the parse fails after the checksum is written. None of them should trap or raise a sanitizer report. The include of `<string>` gives way to `<vector>`, since the input copy was the use of `std::string` here.

@@ -4,7 +4,7 @@
 // and tag handling are reached as well.
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -14,31 +14,40 @@
 #include "platform/files/MemoryStream.h"
 #include "util/LittleEndian.h"
 
+namespace {
+// Makes the checksum right, and the key check too when the header then parses and its key can be derived.
+// Bytes must hold at least a whole header.
+void RepairHeader(std::vector<uint8_t>& Bytes, TFormat2Keys& Keys)
+{
+    uint8_t* Header = Bytes.data();
+    crypto_generichash(Header + Format2::ChecksumOffset, Format2::ChecksumSize, Header, Format2::ChecksumOffset,
+                       nullptr, 0);
+    TFormat2Header Parsed;
+    if (TFormat2Header::Parse(Header, Bytes.size(), Parsed) != fcNone)
+        return;
+    const uint8_t* PasswordKey = Keys.ForReading(Parsed.Salt, Parsed.Params);
+    if (!PasswordKey)
+        return;
+    const TFormat2FileKeys FileKeys(PasswordKey, Parsed.FileRandom.data());
+    Format2KeyCheck(Header, FileKeys, Header + Format2::KeyCheckOffset);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+    std::vector<uint8_t> Bytes(Data, Data + Size);
     // Parameters within the limits but above the cheapest become the cheapest; the checksum then fails,
     // which the reader must take as calmly as any other.
     if (Bytes.size() >= Format2::MemLimitOffset + 8) {
         const auto Memory = LoadLittleEndian<uint64_t>(Bytes.data() + Format2::MemLimitOffset);
         if (Memory > Format2::MemLimitMin && Memory <= Format2::MemLimitMax)
             StoreLittleEndian(Bytes.data() + Format2::MemLimitOffset, Format2::MemLimitMin);
-        if (LoadLittleEndian<uint32_t>(Bytes.data() + Format2::OpsLimitOffset) > 1)
-            StoreLittleEndian(Bytes.data() + Format2::OpsLimitOffset, uint32_t{1});
+        if (LoadLittleEndian<uint32_t>(Bytes.data() + Format2::OpsLimitOffset) > Format2::OpsLimitMin)
+            StoreLittleEndian(Bytes.data() + Format2::OpsLimitOffset, Format2::OpsLimitMin);
     }
     TFormat2Keys Keys(u"fuzzing");
-    if (Bytes.size() >= Format2::HeaderSize && Bytes.size() % 2 == 0) {
-        auto* Header = reinterpret_cast<uint8_t*>(Bytes.data());
-        crypto_generichash(Header + Format2::ChecksumOffset, Format2::ChecksumSize, Header, Format2::ChecksumOffset,
-                           nullptr, 0);
-        TFormat2Header Parsed;
-        if (TFormat2Header::Parse(Header, Bytes.size(), Parsed) == fcNone) {
-            if (const uint8_t* PasswordKey = Keys.ForReading(Parsed.Salt, Parsed.Params)) {
-                const TFormat2FileKeys FileKeys(PasswordKey, Parsed.FileRandom.data());
-                Format2KeyCheck(Header, FileKeys, Header + Format2::KeyCheckOffset);
-            }
-        }
-    }
+    if (Bytes.size() >= Format2::HeaderSize && Bytes.size() % 2 == 0)
+        RepairHeader(Bytes, Keys);
     TMemoryStream Source;
     if (!Bytes.empty())
         Source.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
